When every target view is in use, or the view pool is exhausted, a target that comes on screen stays invisible for as long as views are held by targets that have just gone off screen. Those views are kept until their targets are well past the edge, which is sensible while views are plentiful but wrong when there are none to spare. In that situation a normal pass should take such a view back early and give it to the on-screen target. Bosses, broken targets, forced passes and views that must stay offscreen should keep their present treatment.

CanAttach refuses a non-boss target when ActiveViews has reached MaxActiveTargetViewCount or when InGameObjectPool cannot spawn another TargetTemplate. That refusal is final for the pass, because nothing in the attach branch asks whether some existing view could be spared. Views come back only through ShouldDetach, which waits until a target is outside bounds widened by DetachViewportMargin. So a target the player can see may go without a view while one the player cannot see holds it, and if the camera stands still, nothing in this code resolves that.

Take a limit of 20 with 20 non-boss views active, and targets whose radius share is 0.05. One viewed target sits at viewport x = -0.10, and a target without a view stands at the centre. Today ShouldDetach keeps the first view, since -0.10 is still inside the -0.17 bound, and CanAttach refuses the second target because 20 is not below 20. With the early take-back, the bound for giving up a view is 0.05 - 0.10 = -0.05, so the view at -0.10 is detached, the count falls to 19, and the central target attaches. If the first target were at -0.03 instead, it would still be partly on screen and would keep its view under both rules.

The simplest alternative is to lower DetachViewportMargin for everyone, but the wide margin is there to stop targets at the edge from attaching and detaching in turn, and it costs nothing while there is room. I therefore leave ShouldDetach with its present result and use a narrower margin of 0.1 only on demand, when a target in the current wave that passes ShouldAttach finds no room. This does not bring the alternation back: in the example a view is surrendered only outside -0.05 to 1.05, while attaching requires 0.08 to 0.92. A much larger target can still show a sliver at the 0.1 margin, which I accept because the alternative is a missing target well inside the screen.

Both margins need the same exemptions: no camera, a boss, a view the KeepsViewOffscreen hook protects, and a view with PreserveAfterIntro. I put those exemptions and the viewport test into one helper, HasLeftScreen, which takes the margin, so the two rules cannot drift apart. The capacity test likewise moves into HasRoomForView, because CanAttach and the new branch must agree on what being full means.

The search goes through ActiveViews, which holds the bound views in attachment order, so the oldest spare view goes first. It skips a view whose Model is empty and one whose model is broken, since a broken target may still be playing its break animation. The search returns before Detach is called, which matters because Detach probably changes that same list.

I do not assume that a detached view is available at once. After the attempt I ask HasRoomForView again and let CanAttach decide as usual; if there is still no room, mayReclaim goes false and the rest of the pass stops trying. This also avoids repeating a fruitless search for each further refused target. Because bosses attach past the limit, the active count can exceed it, and then one early detach may not be enough; a later pass can take the next step. Early detaches count towards DetachBudget like the ordinary ones.

Forced passes are documented as never detaching, so mayReclaim starts false for them. Without a camera every target counts as attachable, but HasLeftScreen is false, so nothing is taken back. In the new condition the wave check comes before the capacity check, as in CanAttach, so a target outside the wave still does not cause a read of the tuning or the pool.

Tests should cover the swap at the view limit, and the same swap when the pool's budget is what refuses. They should also check that a view at -0.10 stays when there is room, that a view at -0.03 stays even when there is none, and that boss, protected and broken targets keep theirs. A forced pass at the limit should call Detach zero times. The ordinary ShouldDetach bounds deserve a check as well, since that function now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Walks the field's models once per pass and hands views out or takes them back through the
  * caller's hooks. Pass picks the models to examine and keeps the counts, CanAttach checks wave and
- * capacity, and ShouldAttach and ShouldDetach judge the screen position. The only state kept
+ * capacity, and ShouldAttach and ShouldDetach judge the screen position. Once the capacity is used
+ * up, a normal pass takes views back early for targets on screen. The only state kept
  * between passes is the caller's scanIndex.
  */
 #include "stage/spawning/TargetViewVirtualizer.h"
@@ -17,6 +18,35 @@
 
 namespace quorbit {
 
+namespace {
+
+// Replaces DetachViewportMargin while a target on screen finds no room for its view.
+constexpr float ReclaimViewportMargin = 0.1f;
+
+bool HasRoomForView(const TargetFieldCore& targets) {
+    return static_cast<int>(targets.ActiveViews().size()) < StageFieldTuning::MaxActiveTargetViewCount() &&
+           InGameObjectPool::CanSpawn(StageTargetManager::TargetTemplate);
+}
+
+bool HasLeftScreen(const engine::Camera* camera, const TargetModel& target, const TargetView& view,
+                   bool keepOffscreen, float margin) {
+    if (camera == nullptr || target.IsBoss() || keepOffscreen || view.PreserveAfterIntro()) return false;
+    return !TargetViewport::IsTargetInside(camera, &target, -margin);
+}
+
+// The longest attached view that can be spared; none when every view is needed.
+TargetView* FindReclaimableView(const TargetFieldCore& targets, const engine::Camera* camera,
+                                const TargetViewVirtualizer::Hooks& hooks) {
+    for (TargetView* view : targets.ActiveViews()) {
+        const TargetModel* model = view->Model();
+        if (model == nullptr || model->IsBroken()) continue;
+        if (HasLeftScreen(camera, *model, *view, hooks.KeepsViewOffscreen(*model), ReclaimViewportMargin)) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TargetViewVirtualizer::Pass(const TargetFieldCore& targets, const engine::Camera* camera, bool forceAttach,
                                  int& scanIndex, const Hooks& hooks) {
     const auto models = targets.Targets();
@@ -27,6 +57,7 @@
     const int attachBudget = forceAttach ? ForceAttachBudget : AttachBudget;
     int attached = 0;
     int detached = 0;
+    bool mayReclaim = !forceAttach;
     for (int i = 0; i < scanLimit && (forceAttach || attached < attachBudget); ++i) {
         // The modulo wraps the window round the list and keeps a cursor valid after the list has
         // shrunk. With 100 models and the cursor at 64, a pass covers 64 to 99, then 0 to 27, and
@@ -39,9 +70,20 @@
                 hooks.Detach(model, *view);
                 ++detached;
             }
-        } else if (CanAttach(targets, model, attached, attachBudget, hooks) && ShouldAttach(camera, model)) {
-            hooks.Attach(model);
-            ++attached;
+        } else {
+            if (mayReclaim && detached < DetachBudget && !model.IsBoss() && hooks.InCurrentWave(model) &&
+                !HasRoomForView(targets) && ShouldAttach(camera, model)) {
+                if (TargetView* spare = FindReclaimableView(targets, camera, hooks)) {
+                    hooks.Detach(*spare->Model(), *spare);
+                    ++detached;
+                }
+                // Still no room: nothing can be spared now, so the rest of the pass does not search again.
+                mayReclaim = HasRoomForView(targets);
+            }
+            if (CanAttach(targets, model, attached, attachBudget, hooks) && ShouldAttach(camera, model)) {
+                hooks.Attach(model);
+                ++attached;
+            }
         }
     }
     scanIndex = forceAttach ? 0 : (scanIndex + window) % n;
@@ -52,9 +94,7 @@
     if (!hooks.InCurrentWave(target)) return false;
     // A boss skips the budget, the view cap and the pool check, but not the wave check above.
     if (target.IsBoss()) return true;
-    return attached < attachBudget &&
-           static_cast<int>(targets.ActiveViews().size()) < StageFieldTuning::MaxActiveTargetViewCount() &&
-           InGameObjectPool::CanSpawn(StageTargetManager::TargetTemplate);
+    return attached < attachBudget && HasRoomForView(targets);
 }
 
 bool TargetViewVirtualizer::ShouldAttach(const engine::Camera* camera, const TargetModel& target) {
@@ -64,11 +104,10 @@
 
 bool TargetViewVirtualizer::ShouldDetach(const engine::Camera* camera, const TargetModel& target,
                                          const TargetView& view, bool keepOffscreen) {
-    if (camera == nullptr || target.IsBoss() || keepOffscreen || view.PreserveAfterIntro()) return false;
     // The negated margin makes the leaving bounds wider than the entering ones, so a target
     // hovering at the edge does not attach and detach in turn. With a radius share of 0.05 it
     // attaches within 0.08 to 0.92 and detaches outside -0.17 to 1.17.
-    return !TargetViewport::IsTargetInside(camera, &target, -DetachViewportMargin);
+    return HasLeftScreen(camera, target, view, keepOffscreen, DetachViewportMargin);
 }
 
 }  // namespace quorbit
